The tests of the selection commands by direction follow only some directions: the distance move and copy are shown going right, and the copy by gap going up or down. A swapped sign or axis for another direction would go unnoticed there. Please cover all four directions for the distance move, the distance copy and the gap copy, including the extent that the gap copy adds sideways.

The comment on the existing distance test describes a move that takes the start from 0 to 250 and a copy that lands at 500, both along positive x. The gap copy is checked through command 40115, where a gap of -100 puts the copy at (0, 700), so that result stays on the vertical axis. The public interface takes a Direction with four values. In these checks, a wrong sign for Left, or Up and Down exchanged in the distance commands, would therefore pass unseen.

I want one small table of directions per rule. For the distance commands, an answer of 250 is the whole displacement, so a line that starts at (0, 0) must come to (0, 250), (0, -250), (-250, 0) or (250, 0). Its own size must not enter the result. For the gap copy, the extent along the direction is added. With a line 100 wide and 600 high and a gap of 100, Right gives 200 and Left gives -200 in x, while Up gives 700 in y. A command that always used the height would answer 700 for Right, and the present vertical check cannot tell the two apart.

I call OnMoveByDistance, OnCopyByDistance and OnIntervalCopy directly instead of going through command numbers. The enum then states in the test which direction is meant, and I do not have to guess which number belongs to it. The price is that the mapping from numbers to directions is not covered by the new cases; that is a separate matter from the geometry. The distance moves and copies probably share the private ByDistance helper, but I still check both, because they differ in whether the source stays behind.

Each case has to start from the same line. The move leaves its result selected, so a following copy would otherwise start from the moved position. I undo after every command and select the line afresh, without relying on what the undo leaves selected. After each distance command, the test also expects the single start (0, 0) to be back, which pins down that one undo reverts the move or the copy completely. For a copy I check both lists: the selected starts hold only the new line, and the document holds two lines.

The gap cases can follow the negative gap check in the same test, since the line there is already taller than it is wide. The loop undoes the previous copy before each new one, so the first pass removes the copy at (0, 700) left by the negative gap. The gap has to be set back to 100 first. A failure should name its direction, so the numeric value of the enum goes into the trace or the message. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -117,6 +117,40 @@
     EXPECT_TRUE(list().IsLive(line));
 }
 
+// A direction and where the line that starts at (0, 0), or its copy, starts afterwards.
+struct DirectionCase
+{
+    SelectionCommands::Direction direction;
+    skPoint start;
+};
+
+// The distance is the whole displacement, whatever the size of the line, and y grows upwards.
+TEST_F(SelectionCommandsTest, DistanceMovesAndCopiesFollowEachDirection)
+{
+    Line(0, 0, 100, 600);
+    dialogs.distance = 250;
+    const DirectionCase cases[] = {{SelectionCommands::Direction::Up, {0, 250}},
+                                   {SelectionCommands::Direction::Down, {0, -250}},
+                                   {SelectionCommands::Direction::Left, {-250, 0}},
+                                   {SelectionCommands::Direction::Right, {250, 0}}};
+    for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        commands.OnMoveByDistance(c.direction);
+        EXPECT_EQ(Starts(), (P{c.start}));
+        list().Undo();
+        EXPECT_EQ(Starts(), (P{{0, 0}}));
+
+        // The copy starts from the same line as the move did.
+        list().SelectAllEditable();
+        commands.OnCopyByDistance(c.direction);
+        EXPECT_EQ(SelectedStarts(), (P{c.start}));
+        EXPECT_EQ(Starts().size(), 2u) << "the source stays";
+        list().Undo();
+        EXPECT_EQ(Starts(), (P{{0, 0}}));
+        list().SelectAllEditable();
+    }
+}
+
 // One distance answer serves both commands. The move takes the start from 0 to 250 and leaves the
 // line selected, so the copy starts from there and lands at 250 + 250 = 500.
 TEST_F(SelectionCommandsTest, DirectionMovesAndCopies)
@@ -154,6 +188,18 @@
     dialogs.distance = -100;
     commands.OnCommand(40115);
     EXPECT_EQ(SelectedStarts(), (P{{0, 700}})) << "a negative gap copies to the other side";
+
+    // Sideways the width of 100 counts instead of the height: 100 + 100 = 200.
+    dialogs.distance = 100;
+    const DirectionCase cases[] = {{SelectionCommands::Direction::Right, {200, 0}},
+                                   {SelectionCommands::Direction::Left, {-200, 0}},
+                                   {SelectionCommands::Direction::Up, {0, 700}}};
+    for (const DirectionCase& c : cases) {
+        list().Undo(); // the copy before this one
+        list().SelectAllEditable();
+        commands.OnIntervalCopy(c.direction);
+        EXPECT_EQ(SelectedStarts(), (P{c.start})) << static_cast<int>(c.direction);
+    }
 }
 
 TEST_F(SelectionCommandsTest, ScalingRefusesDegenerateRatios)
